The fault tests take longer than they need to, and some spend memory for nothing. The speed test against a silent origin always sleeps a full second, and each unusable-proxy case always sleeps half a second, even when the event they wait for has long since happened. The 50 MB page and the nearly capped list page are built through throwaway buffers that are then copied. These tests should go on as soon as the awaited event has occurred, and build those pages without the extra copies. The served bytes must stay the same and no check may be weakened.

Two kinds of waste stand out here. One is sleeping for a fixed time where the test could recognise the event it is waiting for. The other is assembling very large page bodies in temporaries that are copied once and dropped. Neither affects what the tests prove, so both can go as long as the checks and the served bytes stay as they are.

The first sleep is in HurryTheSpeedTest. For Fault::NoAnswer it calls QTest::qWait(1000) before moving the count on. That second stands for "the load is under way and will never end", but nothing confirms it. On a fast machine the request has been sitting at the origin for most of that time. On a badly loaded one the request might not have left yet, and the test would continue anyway without noticing.

There is a precise event to wait for instead. The lookup server records its requests, and RealWebWindow::Count gives how many it received for a path, ignoring the query. Once Count for "/ips.asp" is above zero, the request has gone through the proxy and reached the origin, which is the state this fault describes. The wait becomes an assertion bounded by kSettleMs, so a load that never gets there fails with its own message instead of passing unseen.

That count is only useful if nothing else asks the lookup server for that path earlier in the case. The probe has its own page on the lookup service, and the unusable-proxy test already expects a count of zero for "/ips.asp" after the same click. So the first such request is the load under test. A hung answer is still recorded as a request, because the speed test against a silent proxy reads its request log in the same way.

What follows that wait stays as it is: Command8 must still be disabled, the speed test's timer must still run, and the ticks are delivered from the current tick count. With the present lines that happens at least 1000 ms after the wait begins. With the new lines it happens as soon as the request arrives. The comment above the function says the count moves on "after a while" for a load that never ends, which would no longer be true, so it has to name the new condition.

The second sleep is QTest::qWait(500) in the unusable-address test, followed by the check that no result has come. Here the load normally has an end, because PageLoader promises DocumentComplete whether a load succeeds or fails. An address that cannot be connected to probably fails almost at once, and then the rest of the half second is spent on a load that is already over.

I do not want to turn that into a requirement that the load ends. How quickly each malformed address fails depends on the loader and on Qt, and the test has never claimed anything about it. So the wait ends early when the result page's load has completed and otherwise still lasts 500 ms. If the completion arrives after 20 ms, the test continues shortly after that point instead of at 500 ms. If it does not arrive, the timing is what it is today.

Stopping early does not weaken the check behind it. The window's own handler for DocumentComplete is most likely connected when the window is built, before the test's spy, so by the time the spy has recorded the completion the window has already reacted. If the load had wrongly delivered a result, Command8 would be enabled again and the assertion would fail. The completion has to be matched by address, because the browser control can also load "about:blank" and such a completion says nothing about the result page.

That matching already exists as CompletedResultPage, a member of the parameterised fixture that compares each recorded address with resultUrl. The unusable-address test belongs to another fixture and cannot call it. Copying the loop would leave two versions of the same rule, so I turn it into a free function taking the spy and the address, and both tests use it. The existing wait on a failed load keeps its bound and its message.

The 50 MB body is the largest single buffer. The present line constructs a QByteArray of 52,428,800 spaces and then appends it to answer.body. For a moment both the filler and the grown body exist, and every filler byte is written twice. QByteArray::append with a count and a character writes the same spaces straight into the body. The result is still the wanted page followed by 50 MB of spaces, without the second buffer.

The list page near the cap has the same problem in small pieces. Every entry creates a new block of 1000 spaces, joins it to the text in a temporary, and copies that into page, which has no reserved capacity and so reallocates as it grows. At just over a thousand bytes per entry, reaching 3,994,304 bytes takes several thousand rounds. I keep one padding block, reserve the page once and append each part directly. The short number strings are still temporary, but they are a handful of bytes.

The bytes must be identical, since the test's 990 entries depend on them. For i equal to 1 both versions produce "1 127.0.0.1:8080ok<br>" with a newline and 1000 spaces, which is 1023 bytes. For i equal to 250 the address part is 127.0.1.0 in both. The loop condition is also the same: it tests the size before each entry, so the page still ends with the first entry that reaches the limit, then the closing tags.

That overshoot decides how much to reserve. An entry started just below the limit adds at most 1029 bytes, because the index stays at four digits and the third address byte at two, and the closing tags add 15. Reserving two padding lengths beyond the limit, 2000 bytes, covers both, so nothing reallocates. The finished page stays under kMaxPageBytes, which is 4,194,304, by almost 200,000 bytes. Since the construction moves out of the test, I assert that size there, so a later change to the padding cannot quietly turn the test into one about a dropped page.

I considered shortening the sleeps to smaller constants, but a smaller number is still a guess: it saves less and becomes fragile on a loaded machine. Sharing one prebuilt 50 MB body between cases would save more building, but it would keep that memory resident for the rest of the process, in a suite that measures memory growth. The existing checks already pin the outcomes, and the two new assertions cover the request reaching the origin and the list page staying under the cap.

@@ -133,13 +133,45 @@
         break;
     case Fault::FiftyMegabytes:
         // The wanted page at the start, then filler up to 50 MB.
-        answer.body += QByteArray(50LL * 1024 * 1024, ' ');
+        answer.body.append(50LL * 1024 * 1024, ' '); // in place, without a second 50 MB buffer
         break;
     case Fault::Refused:
     case Fault::ProxyErrorPage:
         break;
     }
     return answer;
+}
+
+// A list page of numbered entries, each followed by a thousand spaces; it ends with the first
+// entry that brings it to `least` bytes. The parts go straight into the one reserved buffer: a page
+// of some megabytes has thousands of entries.
+QByteArray PaddedListPage(qsizetype least) {
+    const QByteArray padding(1000, ' ');
+    QByteArray page;
+    page.reserve(least + 2 * padding.size()); // the last entry and the end tags go past `least`
+    page += "<html><body>\n";
+    for (int i = 1; page.size() < least; ++i) {
+        page += QByteArray::number(i);
+        page += " 127.0.";
+        page += QByteArray::number(i / 250 % 250);
+        page += '.';
+        page += QByteArray::number(i % 250);
+        page += ":8080ok<br>\n";
+        page += padding;
+    }
+    page += "</body></html>\n";
+    return page;
+}
+
+// True once a browser control has reported the end of its load of url, whatever else it loaded.
+// completions: a spy on the control's DocumentComplete.
+bool LoadEnded(const QSignalSpy& completions, const QString& url) {
+    for (const QList<QVariant>& arguments : completions) {
+        if (arguments.value(0).toString() == url) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PrintTo(const PageCase& param, std::ostream* out) {
@@ -250,15 +282,20 @@
     }
 
     // The speed test only ends at its 151st tick: once the failed load has shown (or, for a load
-    // that never ends, after a while), the count is moved on to just before the limit.
+    // that never ends, once the silent origin has its request), the count is moved on to just
+    // before the limit.
     void HurryTheSpeedTest(QSignalSpy& completions, const QSignalSpy& ticks) {
         if (GetParam().outcome == Outcome::Result) {
             return;
         }
         if (TheFault() == Fault::NoAnswer) {
-            QTest::qWait(1000);
+            const auto originAsked = [&] {
+                return RealWebWindow::Count(*rig.lookup, "/ips.asp") > 0;
+            };
+            ASSERT_TRUE(WaitFor(originAsked, kSettleMs))
+                << "the load never reached the origin behind the proxy";
         } else {
-            ASSERT_TRUE(WaitFor([&] { return CompletedResultPage(completions); }, kSettleMs))
+            ASSERT_TRUE(WaitFor([&] { return LoadEnded(completions, resultUrl); }, kSettleMs))
                 << "the load through the proxy never ended";
         }
         const WindowDriver ui = rig.Ui();
@@ -267,15 +304,6 @@
         // No events run between the count and the ticks: none of the timer's own come between.
         ASSERT_LT(ticks.count(), 140);
         ui.Tick("Timer5", 150 - static_cast<int>(ticks.count())); // the next tick is the 151st
-    }
-
-    bool CompletedResultPage(const QSignalSpy& completions) const {
-        for (const QList<QVariant>& arguments : completions) {
-            if (arguments.value(0).toString() == resultUrl) {
-                return true;
-            }
-        }
-        return false;
     }
 
     void ExpectResult() {
@@ -540,13 +568,16 @@
     ASSERT_TRUE(rig.StartUp());
     rig.window->show();
     ASSERT_TRUE(rig.SelectEntry(QString::fromLatin1(GetParam())));
+    const QString resultUrl = rig.endpoints.LocationResultPage(kTestedIp);
+    const QSignalSpy completions(&rig.Ui().Browser("WebBrowser4"), &PageLoader::DocumentComplete);
     const int logBefore = static_cast<int>(rig.Log().size());
     const WindowDriver ui = rig.Ui();
     const QSignalSpy ticks(&ui.Find<QTimer>("Timer5"), &QTimer::timeout);
 
     ui.Click("Command8");
     ASSERT_FALSE(ui.IsEnabled("Command8"));
-    QTest::qWait(500);
+    // A load that has ended brings nothing more; one that has not gets half a second to show a result.
+    WaitFor([&] { return LoadEnded(completions, resultUrl); }, 500);
     ASSERT_FALSE(ui.IsEnabled("Command8")) << "no result can have come";
     ui.Tick("Timer5", 150 - static_cast<int>(ticks.count())); // the next tick is the 151st
     ASSERT_TRUE(WaitFor([&] { return ui.IsEnabled("Command8"); }, 5000));
@@ -567,12 +598,8 @@
     ASSERT_TRUE(rig.StartUp());
     rig.window->show();
     // Thousands of numbered entries padded to a little under the cap; the parser takes 990.
-    QByteArray page = "<html><body>\n";
-    for (int i = 1; page.size() < kMaxPageBytes - 200000; ++i) {
-        page += QByteArray::number(i) + " 127.0." + QByteArray::number(i / 250 % 250) + "." +
-                QByteArray::number(i % 250) + ":8080ok<br>\n" + QByteArray(1000, ' ');
-    }
-    page += "</body></html>\n";
+    const QByteArray page = PaddedListPage(kMaxPageBytes - 200000);
+    ASSERT_LT(page.size(), kMaxPageBytes) << "the loader would drop the page";
     rig.home->SetAnswer(QStringLiteral("/kestrovan.htm"), Answer(200, page));
     Heartbeat heartbeat;
     heartbeat.Start();
